The named plan checks leave two failures unexercised. No case starts from the wrong initial state, so the `initial[0]` residual is only ever expected to pass. Membership is only expected to fail against an empty inner set, not against a real one that the plan misses.

Please add two case names. `wrong_start` should build a plan that breaks only the initial condition, and `missed_inner` a plan whose stage state lies in the reference set but outside the inner point. Results for both should be judged as strictly as those of the existing cases, whose inputs and verdicts must not change.

The fixtures tie a case name to two things: the inputs that `build_case` assembles and the result that `meets_expectation` accepts. Today the plan itself varies in one place only. The states are always 2 and 3, the claimed objective is always 3, and the control is 5 for `invalid_plan` and 3 for any other name. The residual table mirrors this, with one column pair for a valid plan and one for an invalid plan.

That leaves a gap in the first row of the table. `initial[0]` is expected with violation 0 and scale 2 for both plans, so no case demands that a wrong initial state is noticed. A verifier that recorded a violation of 0 there whatever the witness says would still satisfy the valid and the invalid plan. The control and dynamics rows do not have this weakness, because `invalid_plan` forces a violation of 2 in each of them.

The second gap concerns membership. `meets_expectation` accepts `CheckStatus::violation` for membership only in the `empty_inner` branch, together with the basis `empty_subset`. Where the basis is `h_point_containment`, it insists on `numerical_pass`. A membership check that only noticed empty sets and passed everything else would therefore get through, although the interesting question is whether a state is really compared with a point.

I want one new name for each gap. `wrong_start` changes the first state and keeps the second state, the control and the objective. `missed_inner` changes the second state, so that it no longer equals the inner point 3. In both cases the plan departs from the valid one as little as possible, so a wrong verdict points to one check.

For `wrong_start` I take the initial state 4 instead of 2. The existing control row is the best guide to what the verifier records: control 5 against the fixed value 3 gives violation 2 and scale 5, which are the difference and the larger magnitude. By the same rule, 4 against 2 gives violation 2 and scale 4. I prefer 4 to a value below 2 because the plan's own number is then the larger one, exactly as in the control row, so the expectation does not lean on a situation that the present table has never covered.

The remaining rows stay at the valid plan's values. The problem is x1 = 0·x0 + 1·u0, so the initial state has no influence on the dynamics row, which keeps violation 0 and scale 3. The objective is x1, which is still 3, so the objective check should pass and the recomputed objective should be 3. `invalid_plan` already shows that the recorded rows continue after a violation, since its dynamics and objective rows follow a failed control row. I assume the same holds after a failed initial row, and running the case will confirm it.

For `missed_inner` the second state becomes 4. The stage reference is the interval from 2 to 4, so the state still belongs to the reference set while lying outside the inner set {3}. This is a sharper case than a state outside both sets, because an implementation that tested the reference set by mistake would report a pass. The inner set itself is the usual point, so the inclusion should still be admitted with `h_point_containment`.

A state that is no member should not reach trajectory verification, as the empty case already requires: neither a trajectory nor an achievable value may appear. I can therefore let both cases share that branch and vary only the expected basis. The upper limit of one diagnostic should be shared as well. I do not know whether a failed membership against a nonempty set adds a diagnostic, and the existing rule is deliberately an upper limit, so the same allowance is the honest choice.

The obvious small step would be to chain more conditionals in the assignments to `plan.states` and `plan.controls`, and to add another violation and scale pair to each residual row. With three plans that becomes hard to read, and a `bool invalid` parameter cannot name a third plan anyway. I prefer one table with the initial state, stage state and control of each case, plus one residual table per distinct outcome of the trajectory check. `residuals_match` then simply receives the table it must compare with, and its exact comparisons stay as they are.

The claimed objective deserves a thought. It is the fixed number 3 today, which equals the second state. Since the objective is x1, deriving the claim from the stage state keeps 3 for the existing names and gives `missed_inner` the consistent claim 4. Its control stays 3 and does not lead to state 4, but that is harmless, because the case demands that no trajectory report exists at all.

Take the name `wrong_start` as an example. Under the present lines it is just an unknown name: the plan gets states 2 and 3 with control 3, which is the valid plan. The judge then matches the valid residuals, falls through to the last return and demands a feasibility violation, so the sound result of that plan is refused. Under the new lines the plan has states 4 and 3 with control 3, and the first row must carry violation 2 and scale 4. The tolerance is 4 · 1e-8 + 1e-8, about 5e-8, so the entry must be marked unsatisfied, feasibility must be `violation`, and no achievable value may be present.

`missed_inner` behaves similarly. Today it also builds states 2 and 3, and a result with membership `violation` on the basis `h_point_containment` is refused, because `numerical_pass` is required there. Afterwards it builds states 2 and 4, and that result is accepted, provided it has no trajectory, no achievable value and at most one diagnostic. A result that reports membership as passed is refused for this name.

Names without a row need care, because `build_case` accepts any `std::string_view` and gives an unknown name the valid plan's numbers. The lookup keeps this by falling back to the first row, and the residual selection falls back to the valid table in the same way. Throwing for an unknown name might be cleaner, but it would change what callers get and nothing here asks for it. The signatures do not change, so the report program, the benchmark and the fuzz target still compile and keep their present cases until they pass a new name. The comment in `fixtures.h` that speaks of three cases should be brought up to date separately.

Tests should run `check_reachable_plan` on both new cases and require `meets_expectation` to accept each result under its own name. They should also cross the names: a valid result must be refused as `wrong_start`, a `wrong_start` result must be refused as `invalid_plan`, and an `empty_inner` result must be refused as `missed_inner` because the basis differs. Finally, changing the `initial[0]` violation of a `wrong_start` result to 0 must turn its verdict to false, which pins down the row that no case exercises today.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs for named plan checks on a one-state problem and decides whether a result is
  * the one expected for its name. The caller builds the problem and the sets once and passes them
- * to build_case, where the name selects the inner set and the control value. meets_expectation
+ * to build_case, where the name selects the inner set and the plan values. meets_expectation
  * branches on the same names and compares with fixed numbers, so the plan values, the residual
- * table and those branches must change together.
+ * tables and those branches must change together.
  */
 #include "qel/app/fixtures.h"
 
@@ -37,34 +37,84 @@
 
 sets::SetDefinition one_coordinate(const char* id) { return sets::SetDefinition{id, 1, {"x"}}; }
 
-// One expected residual entry: its field, and its violation and scale for a valid and an invalid plan.
+// The numbers of one case's plan. The stage state is the one tested against the inner set.
+struct PlanValues {
+  std::string_view name;
+  double initial_state;
+  double stage_state;
+  double control;
+};
+
+// The problem starts at 2 and fixes the control to 3, which leads to the state 3. Every other plan
+// departs from valid_plan in at most one number, which confines its failure to the checks that read it.
+constexpr std::array<PlanValues, 5> kPlanValues = {{
+    {"valid_plan", 2.0, 3.0, 3.0},
+    {"invalid_plan", 2.0, 3.0, 5.0},
+    {"wrong_start", 4.0, 3.0, 3.0},
+    {"empty_inner", 2.0, 3.0, 3.0},
+    {"missed_inner", 2.0, 4.0, 3.0},
+}};
+
+// The values of the named case; a name without a row gets those of valid_plan.
+const PlanValues& plan_values(std::string_view name) {
+  for (const PlanValues& values : kPlanValues) {
+    if (values.name == name) {
+      return values;
+    }
+  }
+  return kPlanValues.front();
+}
+
+// One expected residual entry.
 struct ExpectedResidual {
   std::string_view field;
-  double valid_violation;
-  double invalid_violation;
-  double valid_scale;
-  double invalid_scale;
+  double violation;
+  double scale;
 };
 
-// Both plans keep the states 2 and 3 and the objective 3, so the first and last rows agree. The
-// invalid plan applies control 5 instead of 3, which gives the violation 2 and the scale 5 in the
-// middle rows. Entries are compared by position, so the order matters.
-constexpr std::array<ExpectedResidual, 4> kExpectedResiduals = {{
-    {"initial[0]", 0.0, 0.0, 2.0, 2.0},
-    {"controls[0].singleton[0]", 0.0, 2.0, 3.0, 5.0},
-    {"dynamics[0][0]", 0.0, 2.0, 3.0, 5.0},
-    {"objective", 0.0, 0.0, 3.0, 3.0},
-}};
-
-bool residuals_match(const std::vector<verification::ResidualEntry>& residuals, bool invalid) {
-  if (residuals.size() != kExpectedResiduals.size()) {
+// Entries are compared by position, so the order matters.
+using ResidualTable = std::array<ExpectedResidual, 4>;
+
+constexpr ResidualTable kValidPlanResiduals = {{
+    {"initial[0]", 0.0, 2.0},
+    {"controls[0].singleton[0]", 0.0, 3.0},
+    {"dynamics[0][0]", 0.0, 3.0},
+    {"objective", 0.0, 3.0},
+}};
+
+// Control 5 instead of 3 gives the violation 2 and the scale 5 in the middle rows.
+constexpr ResidualTable kInvalidPlanResiduals = {{
+    {"initial[0]", 0.0, 2.0},
+    {"controls[0].singleton[0]", 2.0, 5.0},
+    {"dynamics[0][0]", 2.0, 5.0},
+    {"objective", 0.0, 3.0},
+}};
+
+// Initial state 4 instead of 2 gives the violation 2 and the scale 4 in the first row. The dynamics
+// multiply the initial state by 0, so the other rows are those of the valid plan.
+constexpr ResidualTable kWrongStartResiduals = {{
+    {"initial[0]", 2.0, 4.0},
+    {"controls[0].singleton[0]", 0.0, 3.0},
+    {"dynamics[0][0]", 0.0, 3.0},
+    {"objective", 0.0, 3.0},
+}};
+
+const ResidualTable& expected_residuals(std::string_view name) {
+  if (name == "invalid_plan") {
+    return kInvalidPlanResiduals;
+  }
+  return name == "wrong_start" ? kWrongStartResiduals : kValidPlanResiduals;
+}
+
+bool residuals_match(const std::vector<verification::ResidualEntry>& residuals, const ResidualTable& table) {
+  if (residuals.size() != table.size()) {
     return false;
   }
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     const verification::ResidualEntry& entry = residuals[i];
-    const ExpectedResidual& expected = kExpectedResiduals[i];
-    const double violation = invalid ? expected.invalid_violation : expected.valid_violation;
-    const double scale = invalid ? expected.invalid_scale : expected.valid_scale;
+    const ExpectedResidual& expected = table[i];
+    const double violation = expected.violation;
+    const double scale = expected.scale;
     // Formed as the verifier must form it: multiply, round, add, round.
     const double product = scale * 1e-8;
     const double tolerance = product + 1e-8;
@@ -97,8 +147,8 @@
 }
 
 sets::SetHandle build_inner_point() {
-  // The point 3 lies inside the stage reference and equals the second state of the plan in
-  // build_case.
+  // The point 3 lies inside the stage reference and equals the stage state of every plan in
+  // kPlanValues except missed_inner.
   return sets::handle(take(sets::make_singleton(one_coordinate("app01-inner-point"), vector({3.0}))));
 }
 
@@ -137,11 +187,11 @@
 
   verification::TrajectoryWitness plan;
   plan.problem = id;
-  plan.states = {{2.0}, {3.0}};
-  // Only the control differs for the invalid plan. States and claimed objective stay the same,
-  // which confines the failure to the control and dynamics residuals.
-  plan.controls = {{name == "invalid_plan" ? 5.0 : 3.0}};
-  plan.original_objective = 3.0;
+  const PlanValues& values = plan_values(name);
+  plan.states = {{values.initial_state}, {values.stage_state}};
+  plan.controls = {{values.control}};
+  // The objective is the last state, so each plan claims its own stage state.
+  plan.original_objective = values.stage_state;
 
   return PlanCase{name, std::move(reference), std::move(request), std::move(registry), std::move(plan)};
 }
@@ -158,9 +208,11 @@
     return false;
   }
   const bool empty_inner = name == "empty_inner";
-  // An upper limit, not a requirement: the empty case may carry one diagnostic or none, the others
-  // none.
-  if (result.diagnostics.size() > (empty_inner ? 1U : 0U)) {
+  // The cases whose stage state is not a member of the inner set.
+  const bool non_member = empty_inner || name == "missed_inner";
+  // An upper limit, not a requirement: a non-member case may carry one diagnostic or none, the
+  // others none.
+  if (result.diagnostics.size() > (non_member ? 1U : 0U)) {
     return false;
   }
   // The index is tested first because std::get<0> below throws on any other alternative.
@@ -168,10 +220,11 @@
     return false;
   }
   const auto& enclosed = std::get<0>(*result.approximation);
-  // An empty set is a subset of any set, so the inclusion holds while membership fails, and
-  // neither a trajectory nor a value may appear.
-  if (empty_inner) {
-    return enclosed.basis == InclusionBasis::empty_subset && result.membership == CheckStatus::violation &&
+  // An empty set is a subset of any set, and the inner point lies in the reference, so the inclusion
+  // holds in both cases while membership fails, and neither a trajectory nor a value may appear.
+  if (non_member) {
+    const InclusionBasis basis = empty_inner ? InclusionBasis::empty_subset : InclusionBasis::h_point_containment;
+    return enclosed.basis == basis && result.membership == CheckStatus::violation &&
            !result.trajectory && !result.achievable_value;
   }
   if (enclosed.basis != InclusionBasis::h_point_containment || result.membership != CheckStatus::numerical_pass ||
@@ -179,21 +232,21 @@
     return false;
   }
   const verification::TrajectoryVerificationReport& report = *result.trajectory;
-  // Common to the valid and the invalid plan: the objective 3 is confirmed for both, and only the
-  // residuals differ. The optional is tested before it is read.
+  // Common to valid_plan, invalid_plan and wrong_start: the objective 3 is confirmed for each, and
+  // only the residuals differ. The optional is tested before it is read.
   if (report.bindings != CheckStatus::numerical_pass || report.objective != CheckStatus::numerical_pass ||
       report.termination != Termination::completed || !report.recomputed_objective ||
       !(*report.recomputed_objective == 3.0) || report.optimality != CheckStatus::unsupported ||
       report.completeness != CheckStatus::unsupported || report.validated != CheckStatus::unsupported ||
-      !residuals_match(report.residuals, name == "invalid_plan")) {
+      !residuals_match(report.residuals, expected_residuals(name))) {
     return false;
   }
   if (name == "valid_plan") {
     return report.feasibility == CheckStatus::numerical_pass && result.achievable_value &&
            *result.achievable_value == 3.0;
   }
-  // The invalid plan must fail feasibility and therefore yield no achievable value, although its
-  // objective check passes.
+  // invalid_plan and wrong_start must fail feasibility and therefore yield no achievable value,
+  // although their objective check passes.
   return report.feasibility == CheckStatus::violation && !result.achievable_value;
 }
 
